FowRoutine can only zoom from an angle the caller supplies, so a zoom meant to continue from the camera's present view jumps if that angle is out of date. Let a caller pass a startFow of 0 or less to begin at the field of view the camera has when the zoom starts. Zooms with a positive startFow must behave as they do now.

FowRoutine interpolates from startFow to targetFow by elapsed / duration, and it uses startFow exactly as given. A caller who wants to continue from the present view therefore has to read the lens first and pass that value in. If something else moves the lens between that read and the start of the routine, the first write snaps the picture to an outdated angle. There is also no way to ask for the current angle: 0 is taken literally, although a field of view of 0 degrees shows no usable picture.

That makes values of 0 or less a natural request for the current angle. The signature is declared in the class's header, and I want the option without a new parameter or overload, so giving meaning to values that are useless today is the smallest compatible step. A small helper beside the other camera helpers can choose the start: it returns a positive startFow unchanged and otherwise reads fieldOfView from the lens. The cost is that a caller who deliberately passes 0 gets a different result, but I see no sensible use for that. The match itself starts no field-of-view move, so current play is unaffected.

The moment of the read matters. Routine suspends initially, and StartRoutine runs the first step inside its own call, so a read at the top of the coroutine body happens when the zoom starts and not when the Routine object is created. The read must also stay outside the loop. If the start were fetched again each frame, the routine would interpolate from its own last result, and the movement would no longer be linear in time.

Take a lens at 50, a targetFow of 60, a duration of 2 seconds and a startFow of 0. Today the first write puts the lens at 0, and after half a second it is at 15, so the view collapses and then opens up. With the new start, the first write leaves it at 50 and half a second later it is at 52.5. With a startFow of 40 and the same target and duration, both versions give 40 at first and 45 after half a second.

If the camera is unset or destroyed, the helper has no lens to read and returns the value it was given. That is harmless, because the loop writes only through a reference that still resolves. A duration of 0 skips the loop, so the start value has no effect there. Two zooms running on the same camera would still both write to it, so a caller who replaces one zoom with another has to stop the first; the comment should say so. A test should pin the 50 to 60 case at its first step and at half a second, change the lens between creating and starting the routine, and keep a case with a positive startFow.

@@ -60,6 +60,15 @@
     const Initialiser* initialiser = Initialiser::instance();
     return initialiser != nullptr && initialiser->gameModeData &&
            initialiser->gameModeData->GameMode() == GameModeType::IntroMatch;
+}
+
+// The angle a zoom begins at. A startFow of 0 or less is no usable angle, so it stands for "from the
+// view as it is" and the lens is read instead. A camera that is unset or gone has no lens to read; the
+// value passed in is then returned, and no lens is there to receive it.
+float ZoomStart(const engine::Ref<engine::VirtualCamera>& camera, float startFow) {
+    if (startFow > 0.0f) return startFow;
+    const engine::VirtualCamera* vcam = camera.Get();
+    return vcam != nullptr ? vcam->lens().fieldOfView : startFow;
 }
 
 }  // namespace
@@ -221,12 +230,18 @@
 
 // Moves the field of view linearly by elapsed time: from 40 to 60 over 2 seconds, it is 45 after
 // half a second. The closing assignment lands exactly on the target, also when the duration is 0.
+// With a startFow of 0 or less the move begins at the field of view the camera has when the routine
+// starts, so it continues from the present view without a jump. Two moves on one camera would both
+// write its lens: a caller that replaces a running move stops that one first.
 engine::Routine CameraController::FowRoutine(engine::Ref<engine::VirtualCamera> camera, float targetFow,
                                              float duration, float startFow) {
+    // Read once, before the first write: read again in the loop, it would be this routine's own result
+    // and the move would no longer be linear.
+    const float fromFow = ZoomStart(camera, startFow);
     float elapsed = 0.0f;
     while (elapsed < duration) {
         if (engine::VirtualCamera* vcam = camera.Get())
-            vcam->lens().fieldOfView = engine::Mathf::Lerp(startFow, targetFow, elapsed / duration);
+            vcam->lens().fieldOfView = engine::Mathf::Lerp(fromFow, targetFow, elapsed / duration);
         co_await engine::NextFrame{};
         elapsed += engine::Time::deltaTime();
     }
